When one of the ApplicationEventHandler tests fails, its output says too little about the cause. In the text routing test the result check does not say which case failed, and the other two checks print only the raw bytes, without the module. The wording checks in the auto-baud test print no plain text of what the bar got. A failure message the handler showed to the user stays hidden, and a worker that never returns blocks the join without a report. Failing tests should report these things readably, and a worker stuck waiting for its append should end in a failure. Passing tests should stay as they are.

I start with the loop over the text cases, because that is where a failure is hardest to place. EXPECT_EQ(Text(c.bytes), 1) carries no message, so if it fails inside the loop, the output gives the line number and the two values, but not the case. The two checks after it stream c.bytes, which helps only while the bytes are unique. The module decides the routing, and it is set from c.module just above, yet no message mentions it.

The bytes themselves are also a poor label when they are not ASCII. For an input of 0xE9, 't', 0xE9, the present message sends those raw bytes to the terminal, where 0xE9 followed by 't' is not valid UTF-8. With the new lines, the same input in module 1 is announced as module 1, bytes "<e9>t<e9>". If two cases carry the same bytes in modules 2 and 4, the present messages are identical, whereas the new ones start with module 2 and module 4.

I put the case into a SCOPED_TRACE at the head of the checks instead of adding a longer message to each one. The trace covers the result check as well, and any check added to the loop body later gets it without further work. The trace ends with the scope of the loop body, so one case does not leak into the next. The message on the scanText check can then show the text that was actually received, and the trigger check needs no message of its own.

The QString comparisons have a related problem. As far as I know, GoogleTest has no printer for QString and falls back to listing its elements as two-byte objects, which is of little use for a sentence such as "Checking Port /dev/ttyUSB0 at 9600 Baud". If bar.texts[3] held 4800 instead of 9600, I would have to decode the characters to find out. A small function, Readable, returns the text in quotes and writes each code outside 0x20 to 0x7e in hex, and the two wording checks stream its result.

A PrintTo overload for QString would reach every comparison at once, and I considered it. It would have to sit in the global namespace to be found through the argument type, though. If this test is linked with other test files that also print QString, the same template could then be instantiated in two different ways. A function inside the anonymous namespace avoids that risk, at the price of naming it where it is wanted.

The next gap is the failure text. The sink interface has ShowCallbackFailure for the messages of the callback object, and the fake sink collects them in failures. If a window call throws in a test that does not expect it, the visible symptom is probably only a result of 0 or a missing text, while the explanation sits unread in the sink. A TearDown in the fixture can bring it out for every test of the fixture. It returns at once unless HasFailure() is true, so passing tests print nothing more.

I report through ADD_FAILURE and not through a plain stream, because the report then goes wherever the other failures go, including an XML result file. The test has already failed at that point, so one more failure does not change its outcome. The report gives the module, image mode, status checks, triggers, wait cursor count, scan text, ship progress and each collected message. It must not follow the sink's progress or images pointers, since tests may point them at local objects that no longer exist when TearDown runs. The comment says so, to keep a later extension from doing it.

The worker test has the most awkward failure. The loop stops after its deadline even when done is still false, but worker.join() follows immediately. If the worker is still inside Text, the join blocks and the test hangs without having said anything. Checking done before the join gives a failure that is recorded first, so even a worker stuck somewhere else leaves a message behind.

Reporting alone would still leave the likely case hanging, so I also call m_invoker.Shutdown() there. The invoker's contract is that a shutdown releases every caller waiting in Run. A worker waiting for its append can then return, the join completes, and the text and thread checks and the TearDown report follow. Detaching the thread would avoid the hang too, but it would let the worker use the handler after the fixture is destroyed. In the normal run done is true when the loop ends, so the invoker is not shut down.

The expected values in the existing checks remain as they are, and the conditions are neither relaxed nor removed. I don't think these diagnostics need tests of their own, since a check for them would have to fail on purpose. Breaking an expected value locally is enough to see the trace and the report. What does need care is that nothing new runs in the passing case beyond building the trace, the HasFailure() test and the look at done.

@@ -28,6 +28,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Text for a failure message, in quotes. Anything outside printable ASCII is written as its code in
+// hex, such as <e9>, so control and 8-bit characters can be told apart in the test output whatever
+// the terminal makes of them.
+std::string Readable(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      out += static_cast<char>(code);
+    else
+      out += "<" + QString::number(code, 16).toStdString() + ">";
+  }
+  return out + "\"";
+}
 
 // Keeps its value inside the range as a real bar does, so the order of the handler's range, value
 // and step calls shows in the numbers.
@@ -154,6 +169,22 @@
     // transfer type.
     return m_handler.UpdateProgressWithParametersArray(TRANSFER_BAUD_RATE_DETECTION, event, rate, position, total,
                                                        nullptr, false, nullptr, 0);
+  }
+
+  // After a failed check, adds what the handler left in the sink. The messages it showed to the user
+  // matter most: without them an exception from a window is seen only through its effects. The test
+  // has failed already, so the extra failure changes no outcome. The sink's progress and images are
+  // not followed, because they may point to locals of the test body, which are gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "module " + std::to_string(m_sink.module) + ", image mode " +
+                         std::to_string(m_sink.imageMode) + (m_sink.preview ? ", preview" : "");
+    report += "\nstatus checks " + std::to_string(m_sink.ctsChecks) + ", triggers " +
+              std::to_string(m_triggers.size()) + ", wait cursor " + std::to_string(m_sink.waitCursor);
+    report += "\nscan text " + Readable(m_sink.scanText);
+    report += "\nship progress \"" + m_sink.ship + "\"";
+    for (const QString& message : m_sink.failures) report += "\nfailure shown " + Readable(message);
+    ADD_FAILURE() << "The sink after the failed test:\n" << report;
   }
 
   SettingsSandbox m_sandbox{{}};
@@ -187,9 +218,13 @@
     m_sink.module = c.module;
     m_sink.scanText.clear();
     m_triggers.clear();
+    // Names the case in each check of this round. The module belongs to it, since the same bytes may
+    // be sent to more than one module.
+    SCOPED_TRACE("module " + std::to_string(c.module) + ", bytes " +
+                 Readable(QString::fromLatin1(c.bytes.data(), static_cast<int>(c.bytes.size()))));
     EXPECT_EQ(Text(c.bytes), 1);
-    EXPECT_EQ(m_sink.scanText, c.shown) << c.bytes;
-    EXPECT_EQ(static_cast<int>(m_triggers.size()), c.triggers) << c.bytes;
+    EXPECT_EQ(m_sink.scanText, c.shown) << "shown: " << Readable(m_sink.scanText);
+    EXPECT_EQ(static_cast<int>(m_triggers.size()), c.triggers);
   }
   EXPECT_EQ(m_sink.ctsChecks, static_cast<int>(std::size(cases)));
 }
@@ -206,6 +241,12 @@
   // the loop if done is never set.
   while (!done && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!done) {
+    // Reported before the join, which could block for good. The shutdown releases a worker that
+    // still waits for its append, so the join returns and the test ends as a failure.
+    ADD_FAILURE() << "the worker has not returned from Text within 10 s";
+    m_invoker.Shutdown();
+  }
   // Joined before the results are read, so the worker has finished with the handler.
   worker.join();
   EXPECT_EQ(m_sink.scanText, QStringLiteral("scanned 0123456789"));
@@ -232,8 +273,8 @@
   EXPECT_EQ(bar.max, 9);
   EXPECT_EQ(bar.value, 0);
   AutoBaud(EVENT_PROGRESS, 9600, 3, 9);
-  EXPECT_EQ(bar.texts[3], QStringLiteral("Checking Port /dev/ttyUSB0 at 9600 Baud"));
-  EXPECT_EQ(bar.activity, bar.texts[3]);
+  EXPECT_EQ(bar.texts[3], QStringLiteral("Checking Port /dev/ttyUSB0 at 9600 Baud")) << Readable(bar.texts[3]);
+  EXPECT_EQ(bar.activity, bar.texts[3]) << Readable(bar.activity);
   EXPECT_EQ(bar.highlighted, 3);
   EXPECT_EQ(bar.value, 3);
   EXPECT_EQ(AutoBaud(EVENT_PROGRESS, 0, 5, 9), 1);  // no rate: nothing changes, and the search goes on
